The first run of the bundle export benchmark on a machine spends a long time preparing its project before any measurement starts. The WAV tracks are synthesised one after another on one core, and the full waveform is recomputed for each frame, although it keeps repeating. Please make this preparation much faster and have it use the available cores. The tracks must keep their names, lengths and signal, noise included; a sample landing on the neighbouring 16-bit value through rounding is acceptable. Interrupting the preparation must not leave a half-written track that a later run takes for finished.

The expensive part of preparing a project is the inner loop of write_track. For each frame it evaluates std::sin four times, once for the envelope and once for each of three partials, and then draws two noise values. A 180 s track has 7,938,000 frames, which is 31,752,000 sine evaluations. With 16 tracks that makes 508,032,000 evaluations for the long project, on top of 84,672,000 for the 30 s one.

The second cause is in shared(). Its loop over the tracks writes a missing file and decodes it before it moves to the next index, so synthesis runs on one core. Nothing in write_track needs that order: the random generator is seeded with the track index, and each track goes to its own file.

Most of the sine work is redundant, because the signal without its noise is periodic. The base is 55 Hz times a whole number from 1 to 8, and the other partials are 3 and 5 times the base, so every partial completes whole cycles in one second. The envelope runs at 0.5 Hz and needs two seconds. The whole tone therefore repeats every 88,200 frames at 44,100 Hz.

So I compute one period per track in make_tone and let the write loop read from it. That costs 352,800 sine evaluations per track, whatever its length, and 5,644,800 for 16 tracks. The table holds interleaved floats with the right channel already scaled by 0.8, so the loop only adds noise to a stored value. It takes 705,600 bytes per track while that track is being written.

Frame 100,000 of track 0 shows the equivalence. The present lines compute t as about 2.2676 s and take the sines from there. The new lines are then at frame 11,800 of the table, slot 23,600, which was computed with t as about 0.2676 s. In the two seconds between them the 55, 165 and 275 Hz partials complete 110, 330 and 550 cycles and the envelope completes one, so both give the same value mathematically.

In floating point the two are not bit-identical. At large t the sine argument is large and carries a slightly bigger rounding error than the same phase taken from the first two seconds. The difference is far below one 16-bit step, but a sample that sits almost on a rounding boundary can occasionally land on the neighbouring value. That does not affect how the material compresses, and files left by an earlier run remain usable next to new ones.

The noise must stay as it is, because it is what keeps tracks 0 and 8 apart: they share the 55 Hz base and would otherwise be the same. I keep the per-track seed and the order of the draws, left channel and then right for each frame. I do not put noise into the table, since it would then repeat every two seconds and a compressor might exploit that.

The table index has to continue across blocks. A period of 88,200 frames is not a multiple of the 4,096-frame block, so the first wrap falls 2,184 frames into the 22nd block. For that reason slot is declared outside the block loop and wraps when it reaches the table size. Both track lengths named in the arithmetic above are whole numbers of periods, 15 and 90, but the code does not rely on it: a shorter or uneven track simply stops partway through the table.

For the second cause I split writing from decoding. write_missing_tracks first collects the indices whose file does not exist, and then a few workers take indices from an atomic counter until none are left. Their number is the smaller of the missing tracks and the hardware thread count, with at least one worker if that count is reported as zero. On a machine with four hardware threads and 16 missing tracks, four workers run. When every file is already there, no worker starts at all.

I use std::async with std::launch::async instead of bare threads because an exception from write_track has to reach the caller, as it does today. The future carries it and get() rethrows it. If one worker fails, destroying the remaining futures waits for the others to finish, and since the vector of futures is declared last, it is destroyed before the counter and the index list that the workers reference.

Running write_track concurrently raises one problem that the serial code does not have. On a failed open the code calls sf_strerror with a null handle, which reads an error that libsndfile keeps once for the whole process. Another thread opening a file at the same moment could reset it, and the message would be wrong. I therefore hold a mutex over the open and the throw. Opening is a tiny share of the work, so the lock does not cost any useful parallelism.

The fs::exists test treats any file that is present as complete. Already today, stopping the process in the middle of a track leaves a truncated WAV that the next run accepts, and several workers would leave several of them. Each track is now written under a .part name in the project folder and renamed into audio only after write_track returns. A leftover .part file is simply overwritten by the next run, because the track it belongs to still counts as missing. It also lies outside audio, so it cannot be mistaken for a track.

Decoding stays sequential on the calling thread, in index order. I considered decoding in the workers as well, but those buffers live as long as the project, and allocating them from many threads could change how much resident memory the process holds. These benchmarks report memory, so I would rather leave that part alone. The tone tables are freed before decoding starts, though an allocator may keep some of those pages, so the memory counters of a first run and a later run are probably worth comparing once.

A check of this should start from an empty temporary folder and confirm that 16 WAV files appear with the expected frame counts, 1,323,000 each for 30 s, and that no .part file remains. Comparing one track with a file from the present code should show no sample differing by more than one 16-bit step, and the range just after frame 88,200 deserves attention because the first wrap happens there. Deleting a single track and starting again should recreate only that one.

@@ -11,15 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +40,9 @@
 // bare encode start from the same decoded buffers, while zip reads the WAV files those came from.
 constexpr int tracks = 16;
 constexpr int rate = 44100;
+// Every partial of a track is a whole number of Hz and the envelope runs at half a Hz, so the tone
+// without its noise repeats after two seconds: 88,200 frames.
+constexpr long tone_frames = 2L * rate;
 
 // Scans word by word, so the key must include its colon, as in "VmRSS:". The number after it is in
 // kibibytes: 2048 comes back as 2.0. A missing key gives 0.
@@ -63,41 +72,108 @@
     std::uint64_t wav_bytes = 0;
 };
 
-// Tones with overtones and a little noise: compresses about as music does.
+// One period of a track's tone, without the noise, as interleaved stereo: frame i is in slots 2i
+// and 2i + 1. Computing it once per track spares the sines for every later repetition.
+std::vector<float> make_tone(int index)
+{
+    std::vector<float> tone(2 * static_cast<std::size_t>(tone_frames));
+    const double base = 55.0 * (1 + index % 8);
+    for (long i = 0; i < tone_frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t);
+        // The partials sum to at most 0.45 before the noise, well inside the ±1.0 range of
+        // float samples, so the 16-bit conversion has headroom.
+        const double v = env * (0.3 * std::sin(2 * M_PI * base * t) +
+                                0.1 * std::sin(2 * M_PI * 3 * base * t) +
+                                0.05 * std::sin(2 * M_PI * 5 * base * t));
+        tone[static_cast<std::size_t>(2 * i)] = static_cast<float>(v);
+        tone[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(0.8 * v);
+    }
+    return tone;
+}
+
+// Tones with overtones and a little noise: compresses about as music does. Several tracks may be
+// written at once, each from its own thread.
 void write_track(const fs::path& path, int index, int seconds)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr)
-        throw std::runtime_error(sf_strerror(nullptr));
+    SNDFILE* f = nullptr;
+    {
+        // libsndfile keeps the error of a failed open once for the whole process, so no other
+        // track may be opened before it has been read.
+        static std::mutex opening;
+        const std::lock_guard<std::mutex> lock{opening};
+        f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (f == nullptr)
+            throw std::runtime_error(sf_strerror(nullptr));
+    }
     // Seeding with the index makes a track's noise repeatable, and keeps tracks 0 and 8, which
     // share the 55 Hz base, from being identical.
     std::mt19937 rng{static_cast<unsigned>(index)};
     std::normal_distribution<float> noise{0.0f, 0.01f};
     std::vector<float> block(2 * 4096);
-    const double base = 55.0 * (1 + index % 8);
+    const std::vector<float> tone = make_tone(index);
+    // Runs on across blocks, since a period of the tone is not a whole number of them.
+    std::size_t slot = 0;
     const long frames = static_cast<long>(seconds) * rate;
     for (long at = 0; at < frames; at += 4096) {
         // The last block is usually short: 30 s is 1,323,000 frames, which is 322 blocks of 4096
         // and one of 4088.
         const long n = std::min<long>(4096, frames - at);
         for (long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(at + i) / rate;
-            const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t);
-            // The partials sum to at most 0.45 before the noise, well inside the ±1.0 range of
-            // float samples, so the 16-bit conversion has headroom.
-            const double v = env * (0.3 * std::sin(2 * M_PI * base * t) +
-                                    0.1 * std::sin(2 * M_PI * 3 * base * t) +
-                                    0.05 * std::sin(2 * M_PI * 5 * base * t));
-            block[static_cast<std::size_t>(2 * i)] = static_cast<float>(v) + noise(rng);
-            block[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(0.8 * v) + noise(rng);
+            // The noise is drawn per frame and not kept in the table: it must not repeat.
+            block[static_cast<std::size_t>(2 * i)] = tone[slot] + noise(rng);
+            block[static_cast<std::size_t>(2 * i + 1)] = tone[slot + 1] + noise(rng);
+            slot += 2;
+            if (slot == tone.size())
+                slot = 0;
         }
         sf_writef_float(f, block.data(), n);
     }
     sf_close(f);
+}
+
+fs::path track_path(const fs::path& folder, int index)
+{
+    return folder / "audio" / ("track" + std::to_string(index) + ".wav");
+}
+
+// Writes the tracks that are not on disk yet, on as many threads as the machine runs at once. An
+// exception from a track is rethrown here, after all threads have ended.
+void write_missing_tracks(const fs::path& folder, int seconds)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < tracks; ++i) {
+        if (!fs::exists(track_path(folder, i)))
+            missing.push_back(i);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < missing.size(); at = next++) {
+            const int index = missing[at];
+            // A track gets its final name only once it is complete, so an interrupted run leaves
+            // nothing that a later one would take for finished. The partial file lies beside
+            // audio, not in it.
+            const fs::path part = folder / ("track" + std::to_string(index) + ".part");
+            write_track(part, index, seconds);
+            fs::rename(part, track_path(folder, index));
+        }
+    };
+
+    // hardware_concurrency() may be 0 when the count is unknown.
+    const auto workers = std::min<std::size_t>(
+        missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its destructor waits for the threads, which use the locals above.
+    std::vector<std::future<void>> running;
+    running.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& r : running)
+        r.get();
 }
 
 // Builds the project for one track length on first use and returns the same one afterwards. The
@@ -113,10 +189,11 @@
     // writing them; decoding still happens once per process.
     p->folder = fs::temp_directory_path() / ("osr-bundle-bench-" + std::to_string(seconds));
     fs::create_directories(p->folder / "audio");
+    write_missing_tracks(p->folder, seconds);
+    // Decoding stays on this thread: the buffers live as long as the project, and allocating them
+    // from several threads could change the resident memory the benchmarks start from.
     for (int i = 0; i < tracks; ++i) {
-        const fs::path path = p->folder / "audio" / ("track" + std::to_string(i) + ".wav");
-        if (!fs::exists(path))
-            write_track(path, i, seconds);
+        const fs::path path = track_path(p->folder, i);
         const audio_file_id id{static_cast<std::uint64_t>(i + 1), 0};
         p->document.arrangement.audio_files =
             p->document.arrangement.audio_files.set(id, path.string());
